SpawnDetached says a program was started even when it was not. If the program is found on PATH but the system then refuses to execute it, for instance a script whose interpreter is missing, the caller still gets true. PlaySoundFile therefore reports success without a sound and does not go on to the second player. SpawnDetached should return false when execution fails, so that the next player gets its chance. It must still return without waiting for the program to finish and leave no zombie. If the outcome cannot be tracked for lack of file descriptors, report false without launching.

SpawnDetached forks twice. The middle child leaves with 1 if the second fork fails and with 0 otherwise, and the grandchild calls execv. The caller looks only at the exit status of the middle child. When execv fails, the grandchild leaves with 127, but nobody in this process waits for the grandchild, so that 127 is lost. The result therefore means "the second fork worked", not "the program started".

The lookup through FindOnPath does not close this gap. It can give a path that execv still rejects: a script may name an interpreter that does not exist, or a binary may be built for another architecture. Suppose argv is {"paplay", file} and paplay is such a broken script. Today program is not empty, both forks work, execv fails with ENOENT, the grandchild leaves with 127, the middle child leaves with 0, and SpawnDetached returns true. PlaySoundFile returns true on the first pass of its loop and aplay is not tried. That contradicts the header, which promises false when no player could be started.

The grandchild needs a way to tell the caller about the failure, and the exit status cannot carry it, because the middle child must leave at once for the grandchild to be adopted by init. Having the middle child wait for the grandchild would deliver the 127, but in the successful case it would also wait for the whole run of the program, and the caller would wait with it. Stricter checks before the fork would only guess at what execv is going to decide. A pipe with close-on-exec set on both ends gives the answer directly: a successful execv closes the grandchild's copy of the write end, and a failed one leaves it open for one byte.

The caller then reads one byte. A count of 0 means that every copy of the write end is gone and nothing was reported, so the program was executed. A count of 1 means that execv returned. With the broken paplay the count is 1, SpawnDetached gives false, and the loop goes on to aplay. With a working aplay the count is 0, the middle child's status is 0, and the result is true. I keep the check of that status, because it still covers a second fork that fails.

The caller has to close its own write end before it reads, otherwise the read never sees the end of the pipe. Close-on-exec also has to be set when the pipe is created, so I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. With two steps, another thread could fork and execute a long-running program in between. That program would hold the write end, and the caller would hang until it ends. The price of pipe2 is that it is not available on every POSIX system, but the programs used here, xdg-open, paplay and aplay, point to Linux and similar desktops.

One edge case concerns the standard descriptors. If the process runs with some of them closed, the pipe can land on a number from 0 to 2. The grandchild puts /dev/null over those numbers before execv, which would silently drop the write end and turn a failure back into a success. I therefore move a write end that is not above STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC. The read end needs no such care, since only the caller's own copy is used.

Failure paths must not leak descriptors. When the first fork fails, both ends are closed before the function returns false. When the pipe itself cannot be created, I return false before forking, in the same spirit as a failed fork. This is a small change for a caller, since such a launch could have gone ahead until now, but a true that nobody can back up is exactly the problem here. In the grandchild, only write is added between execv and _exit, and it is async-signal-safe, as the comment above the fork demands. Both the read and the write are repeated on EINTR, like the existing waitpid loop.

The new result still has limits. A program that is executed and then fails, such as a player that cannot reach its sound server, counts as started, because the pipe closes at execv. A grandchild killed before it reaches execv also looks like a success. Neither case is worse than today. OpenFolderInFileManager ignores the result, so it stays quiet when execution fails.

A test should create an executable script with a missing interpreter, pass its full path to SpawnDetached and expect false. A second one should put such a script named paplay and a working aplay in a temporary PATH folder, then check that PlaySoundFile returns true and that aplay really ran. A third should start a program that sleeps for some seconds and check that the call returns true well before it ends.

@@ -34,6 +34,37 @@
   return {};
 }
 
+namespace {
+
+// Opens the pipe on which a child reports that its program did not start. Both
+// ends are close-on-exec, so a successful execv ends the pipe without a byte.
+bool OpenReportPipe(int& read_end, int& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end = ends[0];
+  write_end = ends[1];
+  if (write_end > STDERR_FILENO) return true;
+  // With standard descriptors closed, the pipe can take one of their numbers,
+  // and the child would put /dev/null over it. Move it out of the way.
+  write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(ends[1]);
+  if (write_end >= 0) return true;
+  ::close(read_end);
+  return false;
+}
+
+// Waits for the end of the pipe or a report. True when nothing was reported.
+bool EndsWithoutReport(int read_end) {
+  char report = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(read_end, &report, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+}  // namespace
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   const std::string program = FindOnPath(argv[0]);
@@ -45,8 +76,16 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  int read_end = -1;
+  int write_end = -1;
+  if (!OpenReportPipe(read_end, write_end)) return false;
+
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(read_end);
+    ::close(write_end);
+    return false;
+  }
   if (child == 0) {
     // The middle child starts the grandchild and leaves at once, so the
     // grandchild is adopted by init and never becomes our zombie.
@@ -60,14 +99,21 @@
         ::dup2(devnull, STDERR_FILENO);
       }
       ::execv(program.c_str(), args.data());
+      // Only reached when execv failed: any byte tells the caller so.
+      while (::write(write_end, "x", 1) < 0 && errno == EINTR) {
+      }
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  // Our own copy of the write end would keep the pipe from ever ending.
+  ::close(write_end);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool started = EndsWithoutReport(read_end);
+  ::close(read_end);
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void OpenFolderInFileManager(const std::string& folder) {
@@ -75,6 +121,7 @@
 }
 
 bool PlaySoundFile(const std::string& file) {
+  // A player that is installed but cannot be executed is passed over too.
   for (const char* player : {"paplay", "aplay"}) {
     if (SpawnDetached({player, file})) return true;
   }
